The transforms in the scheme 1 primitives accept lengths that their tables were not built for. `ComplexTransform` treats any unknown length as the sub-frame length, and the real and cosine transforms never check that they work at the half-frame length. The result is wrong numbers or memory access out of bounds, with no sign of the cause.

Such a call should fail with an exception before any data is changed. The message should name the transform, the length it got and the lengths that fit. A transform called before the tables exist should say so. Results for valid lengths must stay the same.

`ComplexTransform` picks its bit-reversal table with a chained conditional. It compares `n` with the size of `bitReverseFrame`, then with the size of `bitReverseHalfFrame`, and otherwise takes `bitReverseSubFrame`. The last branch is a fallback and not a match, so every length that is neither the frame nor the half frame is treated as a sub-frame. The header says that `n` is `frameSize`, `halfFrame` or `subFrameSize`, but the code does not enforce that.

Take a state with a frame of 2048, a half frame of 1024 and a sub-frame of 128. A call with `n` equal to 512 gets the 128-entry table, and the swap loop reads `table[128]` up to `table[511]`, past its end. Whatever it finds there becomes an index into `data`. A call with 64 points stays inside the table but is wrong as well: entry 1 of a 128-entry bit reversal is 64, so `data[1]` is swapped with `data[64]`, one element past the caller's 64 points. Neither call reports anything.

The cosine transforms have a quieter version of the same problem. The comment in `RealTransform` says that `cosTable[2k]` holds the cosine of 2 pi k / N, so `cosTable[k]` is the cosine of pi k / N. `InverseCosineTransform` multiplies `values[k]` by `s.cosTable[k]`, which is the right angle only when the vector has N / 2 entries. With 2048 values on the same state, the complex transform finds the frame table and nothing goes out of bounds. However, entry 1024 is multiplied by the cosine of pi / 2, which is practically 0, where a transform of that length needs the cosine of pi / 4, about 0.707. The caller gets plausible but wrong numbers. An empty vector is also bad, because `values[0] *= 0.5` touches an element that does not exist.

I therefore want two checks. `ComplexTransform` should accept only a length that equals the size of one of the three tables. The real and cosine transforms need a stricter check, because a frame length passes the first one and is still wrong for them. Relying on `ComplexTransform` alone would miss exactly the case of 2048 values above.

For reporting I choose standard exceptions. `ComplexTransform` and its siblings return `void`, and their signatures are declared in the header, so a status result would change the interface for every caller. An `assert` would disappear in builds that define `NDEBUG`, and reading past a table matters there just as much. A wrong length is a programming mistake, so `std::invalid_argument` fits it. A call before the tables exist is a wrong order of calls, and `std::logic_error` fits that.

The message has to be useful without a debugger. For the 512-point call it becomes "ComplexTransform: no table for 512 points; the tables are built for a frame of 2048, a half frame of 1024 and a sub-frame of 128". For the 2048 values it says that `InverseCosineTransform` needs the half frame and not 2048, followed by the same three lengths. I take these from the sizes of the built tables and not from `frameSize` and `halfFrame`, because the tables are what the transforms use. If someone changes `halfFrame` without rebuilding, `RealTransform` then notices the difference.

The position of each check matters. `InverseCosineTransform` halves `values[0]` in place before it calls `ComplexTransform`, so its check must come before that statement, or a refused vector would come back altered. `RealTransform` must check before its packing loop writes to `spectrum`. `ForwardCosineTransform` must check before it fills the work spectrum, since 4096 values would otherwise be written beyond a buffer that probably holds only one frame.

An empty sub-frame table must remain legal. The detector probably has no use for sub-frames and leaves `subFrameSize` at 0, so only an empty frame table counts as "not built". One small difference follows for zero points: today that call does nothing, and from now on it is refused unless one of the built tables is itself empty. Zero is not a documented length when a sub-frame size is set, so I accept that.

For valid lengths the three comparisons keep their order and return the same tables, so the arithmetic after them receives the same input. The extra cost is a few size comparisons per transform. I still have to check whether anything above the engines catches exceptions. Probably nothing does, in which case a bad length ends the program with a clear message instead of continuing with corrupt data.

Tests should pin down that `ComplexTransform` throws `std::invalid_argument` for 512 and 64 points on the example state and leaves the data unchanged. They should also cover both cosine transforms with a full frame of values and with an empty vector, again checking that the input is untouched. A default `Scheme1State` should give `std::logic_error` from each of the four transforms. Finally, a round trip at the half-frame length should still return its input.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/scheme1/Scheme1.h"
 
@@ -99,10 +101,46 @@
     s.workSpectrum.assign(n, Complex{});
 }
 
+namespace {
+// Before InitScheme1Transform has run, no transform has anything to work with.
+void RequireTables(const Scheme1State& s, const char* transform) {
+    if (!s.bitReverseFrame.empty()) return;
+    throw std::logic_error(std::string(transform) +
+                           ": the transform tables are empty; InitScheme1Transform must run first");
+}
+
+// The lengths that fit, as the end of a refusal. The sub-frame may be 0 (not used).
+std::string BuiltLengths(const Scheme1State& s) {
+    return "; the tables are built for a frame of " + std::to_string(s.bitReverseFrame.size()) +
+           ", a half frame of " + std::to_string(s.bitReverseHalfFrame.size()) +
+           " and a sub-frame of " + std::to_string(s.bitReverseSubFrame.size());
+}
+
+// The bit-reversal table of an n-point transform. Any other length is refused: it would
+// be permuted with the wrong table, or with entries read past the end of one.
+const std::vector<u32>& BitReverseTableFor(const Scheme1State& s, u32 n) {
+    RequireTables(s, "ComplexTransform");
+    if (n == s.bitReverseFrame.size()) return s.bitReverseFrame;
+    if (n == s.bitReverseHalfFrame.size()) return s.bitReverseHalfFrame;
+    if (n == s.bitReverseSubFrame.size()) return s.bitReverseSubFrame;
+    throw std::invalid_argument("ComplexTransform: no table for " + std::to_string(n) +
+                                " points" + BuiltLengths(s));
+}
+
+// The real and the cosine transforms work at the half-frame length only: cosTable and
+// sinTable hold the angles of that length, and any other would give wrong values even
+// where ComplexTransform has a table for it.
+void RequireHalfFrame(const Scheme1State& s, const char* transform, std::size_t length) {
+    RequireTables(s, transform);
+    if (length == s.bitReverseHalfFrame.size()) return;
+    throw std::invalid_argument(std::string(transform) +
+                                ": the length must be the half frame, not " +
+                                std::to_string(length) + BuiltLengths(s));
+}
+}  // namespace
+
 void ComplexTransform(Scheme1State& s, Complex* data, u32 n, bool inverse) {
-    const std::vector<u32>& table = n == s.bitReverseFrame.size()       ? s.bitReverseFrame
-                                    : n == s.bitReverseHalfFrame.size() ? s.bitReverseHalfFrame
-                                                                        : s.bitReverseSubFrame;
+    const std::vector<u32>& table = BitReverseTableFor(s, n);
     for (u32 i = 0; i < n; ++i) {
         const u32 j = table[i];
         if (i < j) std::swap(data[i], data[j]);
@@ -148,6 +186,8 @@
     // X[k] = E[k] + e^(-2 pi i k / N) O[k], with E and O the spectra of the even and odd
     // samples. cosTable[2k] and sinTable[2k] hold the needed cos and sin of 2 pi k / N.
     const u32 h = s.halfFrame;
+    // Refuse before anything is written to spectrum.
+    RequireHalfFrame(s, "RealTransform", h);
     Complex* z = spectrum;
     for (u32 m = 0; m < h; ++m) z[m] = {values[2 * m], values[2 * m + 1]};
     ComplexTransform(s, z, h, false);
@@ -173,6 +213,8 @@
 }
 
 void ForwardCosineTransform(Scheme1State& s, std::vector<double>& values) {
+    // Refuse before the work spectrum is filled; it has no room beyond one frame.
+    RequireHalfFrame(s, "ForwardCosineTransform", values.size());
     const u32 n = static_cast<u32>(values.size());
     Complex* w = s.workSpectrum.data();
     for (u32 i = 0; i < n / 2; ++i) {
@@ -187,6 +229,8 @@
 void InverseCosineTransform(Scheme1State& s, std::vector<double>& values) {
     const u32 n = static_cast<u32>(values.size());
     Complex* w = s.workSpectrum.data();
+    // Refuse before the first value is halved, so that a refused vector stays as it was.
+    RequireHalfFrame(s, "InverseCosineTransform", values.size());
     values[0] *= 0.5;
     for (u32 k = 0; k < n; ++k) w[k] = {values[k] * s.cosTable[k], -s.sinTable[k] * values[k]};
     ComplexTransform(s, w, n, false);
